Several birds puzzle tests can pass without exercising what they are named for, and one can hang. The twentieth-find test loops until duck 20 is the target, so a puzzle that stops accepting finds never lets it end. The star-clearing test passes when no find succeeds. The count test can accept an order left by an earlier shuffle. The tap between the ducks is judged by silence alone, and the interrupted-flight test does not confirm a flight. Make these tests fail promptly when their premise is missing, keeping the existing checks.

The common weakness is that these tests take their own setup on trust. The `find` helper taps the target duck, waits 1.5 s and returns, without looking at `findState` or looking at `targetDuck` again. Whatever a caller concludes afterwards rests on a find that may not have happened. I want the missing step to be reported where it occurs, and not as an odd symptom later or not at all.

The worst result is in the twentieth-find test, which runs `while (puzzle->targetDuck < 20) find(puzzle);`. Suppose a fault makes the puzzle ignore taps once the target is 7. Under the present lines `targetDuck` stays 7, the condition 7 < 20 stays true, and the loop steps frames forever. A hung test process says nothing about which duck failed.

Under the new lines the same fault ends the test at duck 7. The loop counts `n` from 2 to 19 and checks that the target equals `n` before each find. At 7 the tap leaves `findState` at `kJudging`, which is 1, while the helper requires `kShowingFind`, which is 2. The assertion fails with the duck number in its message, and the test stops there.

I could keep the `while` loop and add only a step limit. That would prevent the hang, but it would report merely that the limit ran out, and the other caller of `find` would still trust a find that did nothing. Putting the checks in the helper serves both. The loop is bounded as well, because its length is known in advance: eighteen finds lead from duck 2 to duck 20.

GoogleTest's fatal assertions return only from the function that contains them, so an `ASSERT_EQ` inside a helper does not stop the calling test. I therefore wrap the helper calls in the loops in `ASSERT_NO_FATAL_FAILURE`, and `find` does the same for its own first half. Without the wrapper, the star test would carry on after a failed helper and produce a string of secondary failures.

I split `find` into `startFind` and `finishFind`, because the star test needs to look at the puzzle between the touch and the next target. `startFind` checks that the puzzle was judging, that the tap put it into the showing state, and that the newest burst stands at the duck's slot. `finishFind` waits the 1.5 s, then checks that the target has moved on by one, that judging has resumed and that the duck's scale is 0. `find` remains as the two together, so its name and argument do not change.

Duck 20 is an edge case for `finishFind`. Its find starts a new round, so the next target is 1 and not 21, and the ducks start growing back, so their scale is no longer 0. I do not build that wrap into the helper. The twentieth-find test keeps its direct `tapDuck(puzzle, 20)` and `advance(1.5)`, and a comment on the helper says that duck 20 is outside its use. Before that tap, the test now also confirms that ducks 1 to 19 have vanished, so the growth it goes on to check really starts from ducks that were gone.

The star test has a quieter fault. It performs twelve finds and then expects at most four bursts among the puzzle's children. If none of the finds took effect, no new bursts would appear, the demonstration's single burst would remain, and 1 is not above 4. The test would pass without having anything to clear away.

To make the upper limit meaningful, I record each burst's `drawId` as it is made and require that every find brings a number not met before. Comparing pointers would be wrong here, since a new burst may occupy the address of one that has been freed, whereas `Node` describes `drawId` as unique for the run. The first number belongs to the demonstration, so thirteen different bursts are known to have existed by the time the limit of four is checked. I leave that limit alone, because the puzzle need not clear a burst at any particular moment.

The count test suffers from leftover state. `random_rnd` is a process-wide array, and the loop shows one puzzle after another for the counts 20, 25, 5, 0 and -3. Suppose a shuffle did nothing for a count of 0. Under the present lines the array would still hold the permutation made for 5, so `isPermutation(grid())` would be true and the case would pass. With the array set to zeros first, the same fault leaves twenty zeros, which are not the numbers 1 to 20, and the check fails with the count in its message.

The second shuffle in that loop, through `shuffleGrid` on the open puzzle, has the same problem, because the array already holds the order from `show`. I clear it again before that call and then check that the ducks stand in their slots as well as in the array. This relies on `shuffleGrid` writing a complete order whatever was there before. Its description says that `random_rnd` then holds a new order and that each duck goes to its slot, and at the start of the process the array is all zeros anyway.

The wrong-duck test ends with a tap at (300, 700), where no duck lies, and checks only that nothing was played. The error sound belongs to a wrong duck, and a find is probably silent, so silence cannot separate an ignored tap from one taken as a find. Checking right after the tap that `findState` is still `kJudging` and the target still 2 closes that gap. The sound check stays as it is.

The test of a new grid during a flight only states in a comment that duck 1 is on its way at 2.0 s. If the demonstration's timing moved and the flight began later, there would be nothing to stop, and the later position checks could succeed for the wrong reason. I remember the duck's slot before advancing and assert that at 2.0 s it is neither there nor at `kStand`. By the comment's own figures the flight runs from 1.8 s to 2.8 s, so the duck should be 0.2 s into it. I avoid an exact midpoint, which would tie the test to the easing of the movement.

The puzzle itself needs no change, and the checks that exist today all stay. What has to be pinned down is that each premise now fails on its own: a find that does not start, a target that does not advance, a burst that is not new, an order left from an earlier shuffle, and a flight that is not under way. The additions use the standard library and GoogleTest facilities already at hand, so no further include is needed.

@@ -69,10 +69,39 @@
         return puzzle;
     }
     void tapDuck(Birds_Puzzle* puzzle, int number) { tapNode(puzzle->displayDuck(number)); }
+    // The target tapped: its find is being shown and its stars burst at the duck's slot. Every step
+    // is checked, because a tap that did nothing could otherwise go unnoticed. A fatal failure
+    // leaves only the helper, so a loop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startFind(Birds_Puzzle* puzzle) {
+        const int number = puzzle->targetDuck;
+        const engine::Sprite* duck = puzzle->displayDuck(number);
+        ASSERT_NE(duck, nullptr) << "duck " << number;
+        ASSERT_EQ(puzzle->findState, Birds_Puzzle::kJudging) << "duck " << number;
+        const Vec2 slot = duck->position();
+        tapDuck(puzzle, number);
+        ASSERT_EQ(puzzle->findState, Birds_Puzzle::kShowingFind) << "duck " << number;
+        ASSERT_EQ(puzzle->targetDuck, number);
+        const auto stars = bursts(puzzle);
+        ASSERT_FALSE(stars.empty()) << "duck " << number;
+        // The newest burst comes last.
+        EXPECT_EQ(stars.back()->position(), slot) << "duck " << number;
+    }
+    // The 1.5 s after the tap gone by: the duck has vanished and the next one is wanted. Not for
+    // duck 20, whose find starts a new round with all ducks growing back.
+    void finishFind(Birds_Puzzle* puzzle) {
+        // The target stays the found duck as long as the find is being shown.
+        const int number = puzzle->targetDuck;
+        const engine::Sprite* duck = puzzle->displayDuck(number);
+        ASSERT_NE(duck, nullptr) << "duck " << number;
+        advance(1.5);
+        ASSERT_EQ(puzzle->targetDuck, number + 1);
+        ASSERT_EQ(puzzle->findState, Birds_Puzzle::kJudging) << "duck " << number;
+        EXPECT_NEAR(duck->scaleX(), 0, 1e-4) << "duck " << number;
+    }
     // The target found and the 1.5 s after it gone by.
     void find(Birds_Puzzle* puzzle) {
-        tapDuck(puzzle, puzzle->targetDuck);
-        advance(1.5);
+        ASSERT_NO_FATAL_FAILURE(startFind(puzzle));
+        finishFind(puzzle);
     }
     std::vector<engine::ParticleSystem*> bursts(Birds_Puzzle* puzzle) {
         std::vector<engine::ParticleSystem*> out;
@@ -179,6 +208,9 @@
     // Between the ducks nothing is judged.
     mark();
     tap(300, 700);
+    // A find plays nothing either, so silence alone would not tell it from a tap that is ignored.
+    EXPECT_EQ(puzzle->findState, Birds_Puzzle::kJudging);
+    EXPECT_EQ(puzzle->targetDuck, 2);
     EXPECT_TRUE(played().empty());
 }
 
@@ -239,7 +271,15 @@
 
 TEST_F(BirdsPuzzleTest, TheTwentiethFindStartsANewRoundAllDucksGrowingBack) {
     auto* puzzle = afterDemonstration();
-    while (puzzle->targetDuck < 20) find(puzzle);
+    // Eighteen finds lead from duck 2 to duck 20. They are counted, so a puzzle that gets stuck
+    // fails the test and does not hang it.
+    for (int n = 2; n < 20; ++n) {
+        ASSERT_EQ(puzzle->targetDuck, n);
+        ASSERT_NO_FATAL_FAILURE(find(puzzle)) << "duck " << n;
+    }
+    ASSERT_EQ(puzzle->targetDuck, 20);
+    // The other nineteen have vanished by now, so there is something to grow back.
+    for (int n = 1; n < 20; ++n) EXPECT_NEAR(puzzle->displayDuck(n)->scaleX(), 0, 1e-4) << n;
     const auto before = grid();
     tapDuck(puzzle, 20);
     advance(1.5);
@@ -315,8 +355,14 @@
 
 TEST_F(BirdsPuzzleTest, ANewGridStopsADuckStillFlyingToTheStand) {
     auto* puzzle = show<Birds_Puzzle>();
+    const engine::Sprite* duck = puzzle->displayDuck(1);
+    const Vec2 slot = duck->position();
     // The flight runs from 1.8 s to 2.8 s, so it has 0.8 s left here.
     advance(2.0);  // duck 1 of the demonstration is on its way
+    // Checked, because without a flight under way there would be nothing for the new grid to stop
+    // and the test would pass for the wrong reason.
+    ASSERT_NE(duck->position(), slot);
+    ASSERT_NE(duck->position(), kStand);
     // Nineteen advances lead from duck 1 to duck 20, and the twentieth wraps round to a new grid.
     for (int i = 0; i < 20; ++i) puzzle->Birds_Hide();
     ASSERT_EQ(puzzle->targetDuck, 1);
@@ -331,24 +377,41 @@
     // A count above 20 must not bring in ducks that do not exist, and one below it, even zero or
     // negative, must not leave any out.
     for (int count : {20, 25, 5, 0, -3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         total_number = count;
+        // The order outlives the puzzle that made it. Cleared, it cannot pass for the work of a
+        // shuffle that did nothing for this count.
+        std::fill(std::begin(random_rnd), std::end(random_rnd), 0);
         auto* puzzle = show<Birds_Puzzle>();
         EXPECT_TRUE(isPermutation(grid())) << count;
         expectGridPlaced(puzzle);
-        // Shuffling again on the open puzzle has to obey the same rule as the first shuffle.
+        // Shuffling again on the open puzzle has to obey the same rule as the first shuffle, and
+        // it too must write the whole order itself.
+        std::fill(std::begin(random_rnd), std::end(random_rnd), 0);
         puzzle->shuffleGrid();
         EXPECT_TRUE(isPermutation(grid())) << count;
+        expectGridPlaced(puzzle);
     }
 }
 
 TEST_F(BirdsPuzzleTest, SpentStarBurstsAreClearedAway) {
     auto* puzzle = afterDemonstration();
+    // The draw ids of the bursts met so far. An id is unique for the run, whereas a new burst may
+    // stand at the address of one already cleared away.
+    std::vector<uint64_t> made;
+    for (const auto* burst : bursts(puzzle)) made.push_back(burst->drawId());
+    ASSERT_EQ(made.size(), 1u);  // the demonstration's
     for (int i = 0; i < 12; ++i) {
-        find(puzzle);
+        ASSERT_NO_FATAL_FAILURE(startFind(puzzle)) << "find " << i;
+        // Each find must bring a burst of its own, or there would be nothing to clear away.
+        const uint64_t id = bursts(puzzle).back()->drawId();
+        EXPECT_EQ(std::count(made.begin(), made.end(), id), 0) << "find " << i;
+        made.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(finishFind(puzzle)) << "find " << i;
         advance(1);
     }
-    // The demonstration and twelve finds make thirteen bursts, so most must have been removed
-    // along the way.
+    // The demonstration and twelve finds made the thirteen different bursts recorded above, so
+    // most must have been removed along the way.
     EXPECT_LE(bursts(puzzle).size(), 4u);
 }
 
